When the simulator rejects an NF-e for a broken total rule, the only outcome is a cStat and a fixed xMotivo. Neither says which figures disagreed, so whoever is debugging the document has to dig through the XML by hand. Each such rejection should also leave one line on standard error with the NF-e's Id, the cStat and the values the rule compares. The rejection itself must stay the same.

brokenTotalRule walks the rules table and, at the first rule whose holds returns false, returns a ProtocolOutcome made of rule.cStat and rule.xMotivo. Both are constants of the table, so the values that made the rule fail are gone once the function returns. The caller in SimAuthority.cpp only takes the optional outcome, and it gets no hint of which total or item was wrong.

I don't want to put the figures into xMotivo, because that text goes back to the client as the authority's published message and tests probably compare it. Logging inside each check would spread the output over several functions, and those functions return only a bool anyway. The loop is the one point where a failure is known together with its rule, so a reporting helper called just before the return is enough. It writes to std::cerr and leaves the returned outcome as it is.

The rules read different things, so the helper chooses by the rule. If rule.total is set, that ICMSTot field comes first. A rule with an itemPath then lists that field for the items that counts accepts, which are the items the rule is meant to add up. itemsPriced gets qCom, vUnCom and vProd per item, and noteAddsUp gets the vNFParts fields plus vICMSDeson and the items' indDeduzDeson marks, since the relief depends on them. The remaining rules are about payments, so they get vNF, each detPag's tPag and vPag, and vTroco. I print the text as the document writes it: Scaled is an __int128 that streams cannot print, and the original text is easier to find in the XML.

Take an NF-e with vNF 90.00, one payment with tPag 01 and vPag 100.00, and vTroco 5.00. Today it yields cStat 869 with "Rejeição: Valor do troco incorreto" and nothing else. With the helper it yields the same outcome, and standard error also shows "breaks rule 869: vNF=90.00 tPag=01 vPag=100.00 vTroco=5.00" after the Id. For a broken vFrete total of 10.00, where item 1 has 6.00 and item 2 has no vFrete, the values read "vFrete=10.00 [item 1] prod/vFrete=6.00 [item 2]". An absent element is left out rather than shown as zero, so a missing field can be told apart from a written 0.00.

The whole line is built in a string and inserted in a single call, which makes it less likely to be interleaved with other output if requests are served in parallel. A document with many items gives a long line, which I accept because it appears only on a rejection, and at most once per call since the loop returns at the first broken rule. A test should pin down that cStat, xMotivo and withProtocol are the same as before, that a sound document writes nothing here, and that a wrong vTroco prints the four payment values. It still has to be checked that no test harness treats output on standard error as a failure.

@@ -3,6 +3,8 @@
 #include "DecimalValue.h"
 #include "XmlSupport.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -204,15 +206,58 @@
     {changeRight, nullptr, nullptr, Items::All, 869, "Rejeição: Valor do troco incorreto"},
 };
 
+// One line on stderr with the values a broken rule compares, as the document writes them; an
+// absent element is left out.
+void reportBroken(const xmlNode *inf, const Document &doc, const TotalRule &rule) {
+  std::string line = "sefaz-sim: " + attribute(inf, "Id") + " breaks rule " +
+                     std::to_string(rule.cStat) + ":";
+  const auto show = [&line](const xmlNode *node, const std::string &path) {
+    if (const xmlNode *element = elementAt(node, path))
+      line += " " + path + "=" + textOf(element);
+  };
+  const auto showItems = [&](const std::vector<std::string> &paths) {
+    for (const xmlNode *det : doc.items) {
+      if (!counts(det, rule.items))
+        continue;
+      line += " [item " + attribute(det, "nItem") + "]";
+      for (const std::string &path : paths)
+        show(det, path);
+    }
+  };
+  if (rule.total != nullptr)
+    show(doc.icmsTot, rule.total);
+  if (rule.itemPath != nullptr) {
+    showItems({rule.itemPath});
+  } else if (rule.holds == itemsPriced) {
+    showItems({"prod/qCom", "prod/vUnCom", "prod/vProd"});
+  } else if (rule.holds == noteAddsUp) {
+    for (const auto &part : vNFParts)
+      show(doc.icmsTot, part.second);
+    show(doc.icmsTot, "vICMSDeson");
+    showItems({"imposto/ICMS/*/indDeduzDeson", "imposto/ICMS/*/vICMSDeson"});
+  } else { // the payments
+    show(doc.icmsTot, "vNF");
+    for (const xmlNode *detPag : elementsNamed(doc.pag, "detPag")) {
+      show(detPag, "tPag");
+      show(detPag, "vPag");
+    }
+    show(doc.pag, "vTroco");
+  }
+  std::cerr << line + "\n";
+}
+
 } // namespace
 
 std::optional<ProtocolOutcome> brokenTotalRule(const xmlNode *nfe) {
   const xmlNode *inf = elementAt(nfe, "infNFe");
   const Document doc{elementAt(inf, "total/ICMSTot"), elementAt(inf, "pag"),
                      elementsNamed(inf, "det")};
-  for (const TotalRule &rule : rules)
-    if (!rule.holds(doc, rule))
-      return ProtocolOutcome{rule.cStat, rule.xMotivo, false};
+  for (const TotalRule &rule : rules) {
+    if (rule.holds(doc, rule))
+      continue;
+    reportBroken(inf, doc, rule);
+    return ProtocolOutcome{rule.cStat, rule.xMotivo, false};
+  }
   return std::nullopt;
 }
 
